The tests of the input-support record repeat their setup. The two forms of an absent file are spelled out in two loops, records holding only EF 0002 are built with the same three absent arguments, and FF padding to a literal size is written twice. BrokenFilesGiveAbsentValuesNotCrashes also rebuilds the sample card files and checks three unrelated situations under one name. Please remove this repetition and give each of those three situations its own test case, so that a failure names what broke. Every existing check and its input bytes must stay the same, and the existing test names must remain.

The checks in this test file are sound, but the setup around them says the same things several times. An absent file is written as a braced pair of optionals in two loop headers. Three records pass std::nullopt for everything except EF 0002. Two buffers are padded with FF by a resize to a literal size. The helpers from test::expected are sometimes called by their full path, although cat already has a using declaration. None of this is wrong today, yet each copy has to be read again to confirm that it means what its neighbour means.

The largest cost is in BrokenFilesGiveAbsentValuesNotCrashes. It first checks files that are cut short or lack the expected element, then builds a complete set of sample files to check templates whose outer length is one too small, and finally checks that an empty 7F21 counts as a present certificate. The last situation is nearly the opposite of the test's name, because there a value is expected. If that final check failed, the report would still point to a test about absent values.

I therefore split that test along the seams it already has. The first part keeps the existing name, because its inputs are the plainly broken buffers. The second part becomes a case of the PromptedPiiTest fixture, whose files member is built from the same CardSurfaceHolder::sample() and CardSurfaceKeys::shared() as the local variable. The local build can then go, and files.supEf0003 and files.supEf0004 keep their spelling. The third part needs no card at all, so it stays in PromptedPiiRecordTest.

An alternative is a free function that returns the sample files, called by both the fixture and the broken-files test. That would remove the repeated expression but leave the three situations under one name, and it would add a function for something the fixture already offers. Using the fixture is simpler. The fixture also constructs a record that the new case does not use, but that constructor only receives the four buffers, and the header describes the derivation as happening on demand.

For the absent forms I want one named array, ABSENT_FILES, holding std::nullopt and an empty Bytes. The difference between the two matters: the header says that an empty buffer counts as an absent file, and the loops exist to hold the record to that. The initializer Bytes{} must therefore produce an engaged optional with an empty vector, not a disengaged one. Copy-initializing std::optional<Bytes> from a Bytes value does exactly that, so both loops still run twice, with the same two values in the same order.

The records that carry only EF 0002 get a small function, onlyEf0002, which takes the file's bytes. I prefer passing the file to passing the name and the date, because personalInfo already has a default for dateOfBirth and a second function with the same default would be one more copy to keep in step. In the tests, the call then reads as what it is: a record made from one file, with that file's unusual content next to it. The Japanese names with their full-width brackets and blanks stay exactly as they are.

Inside personalInfo, the items are assembled in three steps, with items reassigned once for the optional DF24 and again for DF25. The reassignment is there only because one element may be missing. Since cat joins whatever buffers it receives, an empty buffer in the DF24 position contributes nothing, and the whole sequence can be written as a single list in tag order. The list then shows the layout of the file directly, and items can be const.

Two inputs show that the bytes do not move. With the name "日本　花子" and the default date "19850401", the DF24 element is DF 24 08 followed by eight digits, which is 11 bytes, and the items come to 51 bytes under both forms. With an empty date, the present code skips the first reassignment, while the new code passes an empty Bytes to cat. Both give 40 bytes of items, with DF25 directly after DF23. In each case the FF20 template is then padded to 1024 bytes.

The padding moves into a function called padded, which takes the file and a size. The literals 1024 and 17 have names in CardSurfaceFiles, SUP_EF0002_SIZE and SUP_EF0001_SIZE, with those same values, so I use the names. For the short number, the value has 11 digits, so the element is FF 10 0B plus 11 bytes, which is 14 bytes, and three FF bytes bring it to 17. That is what the present resize gives too. The expected raw data is still the base64 text of that whole buffer, and the number itself is still absent.

The comment above the broken-files test needs care, because it describes all three situations. The general rule about files that do not parse stays with the first test. The remark that text items are absent and not empty, and that the raw data of EF 0001 stays its bytes, belongs to the second case, where those checks are made. The sentence about an empty 7F21 moves to the third. Leaving the comment whole above the first test would make it describe checks that are no longer there.

I deliberately leave the individual expectations alone. The runs of EXPECT_FALSE could be folded into a function that takes a list of values, but a failure would then report a line inside that function and not the getter concerned. The one loop over seven values in the second case already works that way and prints the unexpected text, so it stays as it stands. Repetition in assertions is cheaper than repetition in setup, because each line there names a distinct promise.

No new behaviour needs pinning down, since the record's code is untouched. What has to hold is that the same inputs meet the same expectations: the outer lengths one short, the 11-digit number, the empty certificate giving a publicKey of empty text, and both absent forms. The visible difference is two additional test names in the run. Any filter that selects the broken-files test by its full name still finds it, but it then covers only the first situation, so such a filter would have to be widened if one exists.

@@ -9,18 +9,29 @@
 namespace {
 
 using F = CardSurfaceFiles;
+using test::expected::b64;
 using test::expected::cat;
+using test::expected::outerLengthOneShort;
+
+// The two forms of an absent file: no buffer, and an empty one.
+const std::optional<Bytes> ABSENT_FILES[] = {std::nullopt, Bytes{}};
+
+// The file padded with FF to the given size.
+Bytes padded(Bytes file, std::size_t size) {
+  file.resize(size, 0xFF);
+  return file;
+}
 
 // An EF 0002 with the given name and the four items (DF24 left out when dateOfBirth is empty).
 Bytes personalInfo(const std::string& name, const std::string& dateOfBirth = "19850401") {
-  Bytes items = cat({F::tlv({0xDF, 0x21}, {0x01}), F::tlv({0xDF, 0x22}, toBytes(name)),
-                     F::tlv({0xDF, 0x23}, toBytes("東京都")), });
-  if (!dateOfBirth.empty()) items = cat({items, F::tlv({0xDF, 0x24}, toBytes(dateOfBirth))});
-  items = cat({items, F::tlv({0xDF, 0x25}, toBytes("女"))});
-  Bytes file = F::tlv({0xFF, 0x20}, items);
-  file.resize(1024, 0xFF);
-  return file;
+  const Bytes birth = dateOfBirth.empty() ? Bytes{} : F::tlv({0xDF, 0x24}, toBytes(dateOfBirth));
+  const Bytes items = cat({F::tlv({0xDF, 0x21}, {0x01}), F::tlv({0xDF, 0x22}, toBytes(name)),
+                           F::tlv({0xDF, 0x23}, toBytes("東京都")), birth, F::tlv({0xDF, 0x25}, toBytes("女"))});
+  return padded(F::tlv({0xFF, 0x20}, items), F::SUP_EF0002_SIZE);
 }
+
+// A record of which only EF 0002 is present.
+PromptedPii onlyEf0002(const Bytes& file) { return PromptedPii(std::nullopt, file, std::nullopt, std::nullopt); }
 
 class PromptedPiiTest : public ::testing::Test {
  protected:
@@ -30,7 +41,7 @@
 
 TEST_F(PromptedPiiTest, RawDataOfBothScopesIsTwoBase64TextsJoinedByAComma) {
   const std::string joined = record.getMyNumberRawData().value() + "," + record.getCardPrintInfoRawData().value();
-  EXPECT_EQ(record.getPromptedPiiRawData(), test::expected::b64(toBytes(joined)));
+  EXPECT_EQ(record.getPromptedPiiRawData(), b64(toBytes(joined)));
   const auto block = Base64::decode(record.getCardPrintInfoRawData().value());
   ASSERT_TRUE(block);
   EXPECT_EQ(block->at(0), 0xDF);
@@ -38,7 +49,7 @@
 }
 
 TEST_F(PromptedPiiTest, WithoutTheHashFileOnlyTheWholeScopeParamsRemain) {
-  for (const auto& absent : {std::optional<Bytes>{}, std::optional<Bytes>{Bytes{}}}) {
+  for (const auto& absent : ABSENT_FILES) {
     const PromptedPii r(files.supEf0001, files.supEf0002, absent, files.supEf0004);
     EXPECT_FALSE(r.getPromptedPiiSignature());
     EXPECT_FALSE(r.getCardPrintInfoVerifyingParams());
@@ -47,7 +58,7 @@
 }
 
 TEST(PromptedPiiRecordTest, FourAbsentFilesGiveEmptyTextsAndFalse) {
-  for (const auto& absent : {std::optional<Bytes>{}, std::optional<Bytes>{Bytes{}}}) {
+  for (const auto& absent : ABSENT_FILES) {
     const PromptedPii r(absent, absent, absent, absent);
     EXPECT_FALSE(r.getMyNumber());
     EXPECT_FALSE(r.getPromptedPiiHashData());
@@ -60,20 +71,20 @@
 }
 
 TEST(PromptedPiiRecordTest, NameSplitAroundTheBrackets) {
-  const PromptedPii middle(std::nullopt, personalInfo("日本［山田］　花子"), std::nullopt, std::nullopt);
+  const PromptedPii middle = onlyEf0002(personalInfo("日本［山田］　花子"));
   EXPECT_TRUE(middle.isIncludePreviousName());
   EXPECT_EQ(middle.getPreviousName(), "山田");
   EXPECT_EQ(middle.getCommonName(), "日本　花子");
 
   // A right bracket before the left one: both are there, but no previous name can be cut out.
-  const PromptedPii reversed(std::nullopt, personalInfo("日本］山田［花子"), std::nullopt, std::nullopt);
+  const PromptedPii reversed = onlyEf0002(personalInfo("日本］山田［花子"));
   EXPECT_TRUE(reversed.isIncludePreviousName());
   EXPECT_FALSE(reversed.getPreviousName());
   EXPECT_FALSE(reversed.getCommonName());
 }
 
 TEST(PromptedPiiRecordTest, MissingItemOfAPresentFileIsEmptyText) {
-  const PromptedPii r(std::nullopt, personalInfo("日本　花子", ""), std::nullopt, std::nullopt);
+  const PromptedPii r = onlyEf0002(personalInfo("日本　花子", ""));
   EXPECT_EQ(r.getDateOfBirth(), "");
   // The four-items block needs all four elements.
   EXPECT_FALSE(r.getCardPrintInfoRawData());
@@ -82,8 +93,7 @@
 
 // Nothing is taken from a file that does not parse as its format: a template cut short, an element
 // running past its template, a number of another length than 12 digits; nor from an empty
-// template. Such values are absent (the text items too, not empty), while the raw data of EF 0001
-// stays its bytes. An empty 7F21, stored whole, is a present, empty certificate.
+// template. Such values are absent.
 TEST(PromptedPiiRecordTest, BrokenFilesGiveAbsentValuesNotCrashes) {
   const Bytes truncated{0xFF, 0x20, 0x82, 0x01, 0x00, 0xDF, 0x22, 0x10, 0x41};
   const Bytes numberWithoutElement{0xDF, 0x31, 0x01, 0x00};
@@ -91,25 +101,28 @@
   EXPECT_FALSE(r.getMyNumber());
   EXPECT_FALSE(r.getCardPrintInfoRawData());
   EXPECT_FALSE(r.getPromptedPiiSignature());
+}
 
-  CardSurfaceFiles files = CardSurfaceFiles::build(CardSurfaceHolder::sample(), CardSurfaceKeys::shared());
-  Bytes shortNumber = F::tlv({0xFF, 0x10}, toBytes("12345678901"));
-  shortNumber.resize(17, 0xFF);
+// The text items are absent too, not empty, while the raw data of EF 0001 stays its bytes.
+TEST_F(PromptedPiiTest, ShortNumberAndElementsPastTheirTemplatesGiveAbsentValues) {
+  const Bytes shortNumber = padded(F::tlv({0xFF, 0x10}, toBytes("12345678901")), F::SUP_EF0001_SIZE);
   // Templates that end inside their last element.
-  const PromptedPii broken(shortNumber, test::expected::outerLengthOneShort(personalInfo("日本　花子")),
-                           test::expected::outerLengthOneShort(files.supEf0003),
-                           test::expected::outerLengthOneShort(files.supEf0004));
+  const PromptedPii broken(shortNumber, outerLengthOneShort(personalInfo("日本　花子")),
+                           outerLengthOneShort(files.supEf0003), outerLengthOneShort(files.supEf0004));
   EXPECT_FALSE(broken.getMyNumber());
-  EXPECT_EQ(broken.getMyNumberRawData(), test::expected::b64(shortNumber));
+  EXPECT_EQ(broken.getMyNumberRawData(), b64(shortNumber));
   for (const auto& item : {broken.getAllName(), broken.getCommonName(), broken.getAddress(), broken.getGender(),
                            broken.getCardPrintInfoRawData(), broken.getPromptedPiiSignature(),
                            broken.getPromptedPiiVerifyingParams()}) {
     EXPECT_FALSE(item) << *item;
   }
   EXPECT_FALSE(broken.isIncludePreviousName());
+}
 
-  const PromptedPii emptyCertificate(std::nullopt, std::nullopt, std::nullopt, Bytes{0x7F, 0x21, 0x00, 0xFF, 0xFF});
-  EXPECT_EQ(emptyCertificate.getPromptedPiiVerifyingParams(), test::expected::b64(toBytes(R"({"publicKey":""})")));
+// An empty 7F21, stored whole, is a present, empty certificate.
+TEST(PromptedPiiRecordTest, EmptyCertificateIsPresent) {
+  const PromptedPii r(std::nullopt, std::nullopt, std::nullopt, Bytes{0x7F, 0x21, 0x00, 0xFF, 0xFF});
+  EXPECT_EQ(r.getPromptedPiiVerifyingParams(), b64(toBytes(R"({"publicKey":""})")));
 }
 
 }  // namespace
